The sound library accepts the no-sound flag, the master volume and the three sound event handler flags over the attribute bus, but a query for any of these five tags goes unanswered. Another library can therefore change these settings but cannot learn their present values without including the sound headers, which the bus exists to avoid. Make all five readable through the sound getter by the tags that set them, with flags reported as 0 or 1. A no-sound query should also take account of a lost audio device. Setting them, and queries for unknown tags, must behave as before.

SoundAttributeSetter takes five tags: kAttrNoSound, kAttrMasterVolume, kAttrSampleLoopHandler, kAttrSampleEndHandler and kAttrMusicEndHandler. SoundAttributeGetter has no case for any of them, so they all reach its default label, which returns 0. The bus treats that 0 as "not mine", and the asking side either gets no answer or, through GetAttributeInt, gets its own fallback value. The settings can be written by tag but not read by tag.

This matters because attributes.h describes the bus as the way for libraries to share settings without including one another. The values themselves exist and have accessors: NoSound, MasterVolume and SoundHandlerInstalled. Today a library that wants one of them has to include a sound header to call the accessor. Nothing new has to be stored; the getter only has to reach state that is already kept.

A concrete case: the setter is called with kAttrMasterVolume and 40, and then the getter is called with the same tag and the address of an int holding -1. At present the getter returns 0 and the int stays -1. With the change it returns 1 and the int holds 40. In the same way, setting kAttrSampleEndHandler to 5 and asking for it gives 0 and an untouched int now, and will give 1 with the int set to 1. The 5 comes back as 1 because the setter stores only value != 0.

The object queries expect a number in the first int at the address. A setting belongs to no object, so its query must not interpret what the caller left there. I therefore give settings their own function, AnswerSetting, which writes the int and never reads it. Putting them into AnswerSample or AnswerMusic would be wrong, since both look up an object by that number first and would refuse the query when no such sample or music exists. The comment at the top of the file says that a getter tag comes with an object's number, so it has to be reworded to cover both kinds.

The three handler flags need a mapping from tag to SoundEventType in both directions of traffic. The setter spells it out in three case lines. Repeating those lines in the getter would work, but a mismatch between the two copies would make a flag read back from the wrong event type, and the compiler would not notice. I prefer a small table, kHandlerTags, with a lookup that returns null for any other tag, and let the setter and the getter both use it. The setter then keeps its cases for the no-sound flag and the master volume, and goes to the table for the rest.

For the no-sound flag I call NoSound rather than keep a second copy of what was last set. The flag can also change without the setter: according to sound_device.h, a device that cannot be opened sets it, and so does a device that goes away. A copy in this file would go stale in exactly those cases. NoSound has a side effect, because it notices a lost device, stops what plays and closes the device. That is acceptable here: the answer then agrees with what the next sound command would find, and the same header puts this work on the script thread, where attribute queries probably run as well.

The master volume is read from g_masterVolume, the atomic that the setter writes, so the query returns the stored int as it is. Before anyone sets it, the answer is 64, its initial value. I do not limit the range on the way out, because the setter accepts any value and a query that reports something else would be misleading.

Unknown tags need care, because the getter's default label now forwards to AnswerSetting instead of returning 0 directly. That function returns 0 when the table has no entry for the tag, and it does so before writing anything. This is important on a bus where a foreign tag's address may point at something other than an int, such as the IncludeRange pointer of tag 19. On the setter side, an unknown tag likewise finds no table entry and still gives 0.

One visible consequence is that code which already asks for one of these five tags and relies on its fallback will now receive the real value. I consider that the purpose of the change, but it should be checked that no other library's getter claims the same tags, since the bus offers them in registration order.

A test should set each of the five tags and read it back, with both 0 and a non-zero value for the flags. It should install each handler in turn while the other two are off and check all three event types through SoundHandlerInstalled, which pins down the table's pairing. It should also check that an unknown tag still returns 0 and leaves the int at the address unchanged, and that a setting is answered when that int holds a number matching no object.

@@ -1,8 +1,10 @@
 /*
- * Routes settings and queries that arrive by tag number to the sound library's state. A getter tag
- * comes with an address whose first int is an object's number; the answer overwrites that number
- * or is stored beside it. Both entry points return 1 when they handled the tag and 0 when they did
- * not, so a missing object gives the same result as an unknown tag.
+ * Routes settings and queries that arrive by tag number to the sound library's state. A query about
+ * a sample or a music comes with an address whose first int is the object's number; the answer
+ * overwrites that number or is stored beside it. A setting is read back by the tag that sets it: it
+ * belongs to no object, so the int at the address is only written. Both entry points return 1 when
+ * they handled the tag and 0 when they did not, so a missing object gives the same result as an
+ * unknown tag.
  */
 #include "sound/sound_attributes.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 std::atomic<int> g_masterVolume{64};
+
+// The tags that tell whether a handler is installed, each with its event type. The setter and the
+// getter both go through this table, so that a flag is read back from where it was set.
+struct HandlerTag {
+    int tag;
+    SoundEventType event;
+};
+
+constexpr HandlerTag kHandlerTags[] = {
+    {kAttrSampleLoopHandler, SoundEventType::SampleLoop},
+    {kAttrSampleEndHandler, SoundEventType::SampleEnd},
+    {kAttrMusicEndHandler, SoundEventType::MusicEnd},
+};
+
+// Null for a tag that is not a handler's.
+const HandlerTag* FindHandlerTag(int tag) {
+    for (const HandlerTag& entry : kHandlerTags) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
 
 int AnswerSample(int tag, int* value) {
     Sample* s = Samples().Find(value[0]);
@@ -58,6 +81,21 @@
     return 1;
 }
 
+// The present value of a setting; flags answer 0 or 1. For any other tag the address is left alone,
+// since it may point at something that is not an int.
+int AnswerSetting(int tag, int* value) {
+    switch (tag) {
+        // NoSound also notices a lost device, so the answer is what the next sound command finds.
+        case kAttrNoSound: *value = NoSound() ? 1 : 0; return 1;
+        case kAttrMasterVolume: *value = g_masterVolume; return 1;
+        default: break;
+    }
+    const HandlerTag* handler = FindHandlerTag(tag);
+    if (!handler) return 0;
+    *value = SoundHandlerInstalled(handler->event) ? 1 : 0;
+    return 1;
+}
+
 }  // namespace
 
 int MasterVolume() { return g_masterVolume; }
@@ -66,11 +104,12 @@
     switch (tag) {
         case kAttrNoSound: SetNoSound(value != 0); return 1;
         case kAttrMasterVolume: g_masterVolume = static_cast<int>(value); return 1;
-        case kAttrSampleLoopHandler: SetSoundHandlerInstalled(SoundEventType::SampleLoop, value != 0); return 1;
-        case kAttrSampleEndHandler: SetSoundHandlerInstalled(SoundEventType::SampleEnd, value != 0); return 1;
-        case kAttrMusicEndHandler: SetSoundHandlerInstalled(SoundEventType::MusicEnd, value != 0); return 1;
-        default: return 0;
+        default: break;
     }
+    const HandlerTag* handler = FindHandlerTag(tag);
+    if (!handler) return 0;
+    SetSoundHandlerInstalled(handler->event, value != 0);
+    return 1;
 }
 
 int SoundAttributeGetter(int tag, void* address) {
@@ -85,7 +124,7 @@
         case kAttrMusicFormat:
         case kAttrMusicRate:
         case kAttrMusicBitRate: return AnswerMusic(tag, address);
-        default: return 0;
+        default: return AnswerSetting(tag, static_cast<int*>(address));
     }
 }
 
